Three stream tests each spell out the same code for filling a large buffer with seeded random bytes, so the intent is buried and the copies can drift apart. State it once, with every test still sending exactly the bytes it sends today.

Three tests start by building a large stream the same way: a zero-filled std::string, a std::mt19937 with a fixed seed, and a loop that assigns static_cast<char>(random()) to every byte. Only the size and the seed differ: 8 << 20 with seed 7, 3 << 20 with seed 11, and 6 << 20 with seed 7. Those two numbers are all a reader needs to know, yet they sit inside four lines of mechanics each time. A change to how the bytes are drawn would also have to be made three times.

I move the mechanics into one function, RandomBytes, which takes the size and the seed and returns the string. The shared test header already has Pattern(size), which repeats 0..255 with a drift, and calling it would need no new function. But it would change what these tests feed the tool, and a regular pattern is a weaker input than random bytes for noticing a misplaced block. Keeping the generator and the seeds makes this purely a restructuring. The function stays local, next to its first use, because the need for it is in these stream tests.

The generator must be constructed inside the function on every call. A shared or static one would make each test's bytes depend on which tests ran before it. With a fresh generator, seed 7 and size 8 << 20 give the same 8388608 bytes as the present loop, and seed 11 with size 3 << 20 gives the same 3145728 bytes. The two streams with seed 7 still share their beginning, as they do now, which is harmless because they belong to separate tests.

The buffers can become const, since nothing needs to write to them once they are filled. The expectations need no change: the same streams go in, so the existing comparisons of sizes and contents pin down the result, and a further test of the helper would add nothing.

@@ -286,11 +286,17 @@
   }
 }
 
+// `size` random bytes drawn from `seed`: the same ones in every run.
+std::string RandomBytes(size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(seed);
+  for (char& b : bytes)
+    b = static_cast<char>(random());
+  return bytes;
+}
+
 TEST_P(StreamSource, AStreamLargerThanTheMemoryItMayTakeArrivesWhole) {
-  std::string stream(8 << 20, '\0');
-  std::mt19937 random(7);
-  for (char& b : stream)
-    b = static_cast<char>(random());
+  const std::string stream = RandomBytes(8 << 20, 7);
   // Room for what the tool holds in memory (1 MiB of the stream), not for the stream itself.
   rlim_t limit = 4 << 20;
 #if defined(__SANITIZE_ADDRESS__)
@@ -328,10 +334,7 @@
     GTEST_SKIP() << "Windows makes no file without a name; the stream goes to a temporary file";
   if (!SPLICANT_HAVE_O_TMPFILE)
     GTEST_SKIP() << "this build makes no file without a name";
-  std::string stream(3 << 20, '\0');
-  std::mt19937 random(11);
-  for (char& b : stream)
-    b = static_cast<char>(random());
+  const std::string stream = RandomBytes(3 << 20, 11);
   struct Case {
     std::vector<std::string> args;  // after the source
     std::string after;
@@ -482,10 +485,7 @@
   SKIP_UNLESS_ROOT("mount a tmpfs of the test's own for TMPDIR");
   Tmpfs tmp(Path("tmp"), "size=16m");
   ASSERT_TRUE(tmp.mounted);
-  std::string stream(6 << 20, '\0');
-  std::mt19937 random(7);
-  for (char& b : stream)
-    b = static_cast<char>(random());
+  const std::string stream = RandomBytes(6 << 20, 7);
   // An existing destination: the stream is taken before the question, through the scratch file
   // past the MiB held in memory (a fresh one takes the stream straight). Standard input is the
   // stream, so the question finds no answer.
